The screenshot run gives the page's bridge a fixed eight seconds, then starts on the pages without it. On a slow machine or connection that is too short. Let a launch choose the number of seconds with `snapshotSiteWait`, keeping eight when it is absent or unusable.

`run` ends with `waitForSite(now() + siteWait)`, and `siteWait` is a compile-time constant of 8. `waitForSite` polls every half second while the bridge is not ready and `now()` is before the deadline. Once the deadline passes without a bridge, it schedules `next` with a delay of 0, so a page that needs twelve seconds to become ready is overtaken by the run. Nothing outside the source can extend that limit.

The deadline is already a parameter of `waitForSite`, so only the value passed from `run` has to change, and the polling stays as it is. I read the setting from the same `defaults` store the run already uses, which also accepts `-key value` pairs from the command line. Raising the constant would be simpler, but it would make every run without a bridge slower, including those that are fine with eight seconds. The constant therefore stays as the fallback.

The text needs careful parsing. `strtod` follows the locale, so under a comma locale it would stop at the point in "2.5"; `g_ascii_strtod` does not have that problem. An empty text has to be rejected explicitly, because the parser returns 0 and leaves its end pointer on the terminator, which looks like a complete number. Infinity must be refused too, since an unattended run could then poll forever. Negative numbers, NaN and trailing characters also fall back to the default. Zero is valid and means no waiting for the bridge.

With `-snapshotSiteWait 20`, the deadline is 8 seconds after the start today, because the key is not read; it becomes 20 seconds. With "20s" it stays at 8. A test should pin down the absent key, "2.5", "0", an empty text and "inf". The comment in `waitForSite` that speaks of an eight-second deadline would become false, so it has to lose the number.

@@ -14,6 +14,7 @@
 #include "settings/SettingsView.h"
 #include "web/SnapshotOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 
 // Seconds on the monotonic clock, so the deadline is unaffected by changes to the wall clock.
 double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// How long to wait for the bridge, from the "snapshotSiteWait" value: a finite number of seconds,
+// zero for no wait; anything else gives the default.
+double siteWaitSeconds(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return Snapshots::siteWait;
+    char* end = nullptr;
+    // Not strtod, which expects the decimal sign of the user's locale.
+    double seconds = g_ascii_strtod(value->c_str(), &end);
+    bool usable = *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    return usable ? seconds : Snapshots::siteWait;
+}
 
 // Runs every pending GTK event, so the off-screen window is laid out and drawn before its surface
 // is read.
@@ -75,7 +87,7 @@
     auto settings = SettingsView::create(AppSettings::shared(), HotKeyState{}, [] {});
     render(settings->widget(), "settings", SettingsView::width, true);
 
-    waitForSite(now() + siteWait);
+    waitForSite(now() + siteWaitSeconds(defaults.stringForKey("snapshotSiteWait")));
 }
 
 void Snapshots::render(GtkWidget* view, const std::string& name, int width, bool ground) {
@@ -120,7 +132,7 @@
         MainQueue::after<Snapshots>(0.5, weak_from_this(), [deadline](Snapshots& self) { self.waitForSite(deadline); });
         return;
     }
-    // With a ready bridge, a pageWait pause lets the page settle. Past the eight-second deadline
+    // With a ready bridge, a pageWait pause lets the page settle. Past the deadline
     // without a bridge, the pages start at once.
     MainQueue::after<Snapshots>(web->bridgeReady() ? pageWait : 0, weak_from_this(), [](Snapshots& self) { self.next(); });
 }
